wine::Wait blocks until the process ends, so a Windows program that hangs under Wine hangs the whole test run instead of failing one test. Let whoever runs the tests set TESSVIK_WINE_TIMEOUT to a number of seconds. A process still running that long into the wait should be killed and reported as not having exited normally. An unusable value should stop the test with a clear message. Without the variable, waiting stays unlimited.

Wait calls waitpid with no options, which blocks until the child ends, and it loops only to retry after EINTR. If a program under Wine sits at a message box or deadlocks, that call never returns. The Windows tests use Wait for converters they start side by side and for a viewer process, so one stuck program holds up everything that would run after it.

The limit belongs inside Wait, because its result already has a value for this case: a process ended by a signal fails WIFEXITED and gives -1. Killing the child with SIGKILL and then reaping it therefore needs no new return value, and a check such as the one that expects 0 from Wait simply fails. An environment variable suits this better than a parameter, since the sensible limit depends on the machine and not on the test. It has to be opt-in, because a fixed default could kill a slow but healthy run. I prefer polling with WNOHANG and a 10 ms sleep to an alarm signal, which would touch signal state shared by the whole test process.

Suppose the child runs for 60 seconds and then exits with 0. At present Wait returns 0 after those 60 seconds, whatever TESSVIK_WINE_TIMEOUT holds. With the variable set to "2", Wait finds the deadline passed after about 2 seconds, kills the child and returns -1. With the variable unset, the limit is 0, waitpid again gets 0 as its options, and the result is still 0 after 60 seconds. A value of "5s" leaves an unparsed character behind, so Wait throws a runtime_error that names the variable and the value. Zero, negative numbers, an empty string and anything above 86400 are refused in the same way, and that upper bound also keeps the deadline arithmetic far from overflow.

Some details need care. The pid may be zero or negative, which waitpid reads as a group or any child; passing such a value to kill could hit unrelated processes, so the limit applies to a positive pid only. The child may also exit between the last poll and the kill. It is then a zombie, the signal has no effect, and the blocking waitpid that follows still collects its real status. The clock is steady_clock, and it starts when Wait is called, so time that a converter has already run does not count. Only the given process is killed, so other processes it started may outlive it. A refused value throws before the child is reaped, which I accept for a setup mistake.

A test can use any ordinary child process. It should pin down that a long sleeper gives -1 soon after a limit of 1 second, that a child exiting with 3 inside the limit still gives 3, and that "5s" throws.

@@ -33,6 +33,18 @@
     const char* value = std::getenv(name);
     if (!value) throw std::runtime_error(std::string(name) + " is not set");
     return value;
+}
+
+// The seconds Wait gives a process, from TESSVIK_WINE_TIMEOUT; 0, meaning no limit, when it is not
+// set. Throws unless the value is a whole number from 1 to 86400, a day.
+int TimeLimit() {
+    const char* value = std::getenv("TESSVIK_WINE_TIMEOUT");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("TESSVIK_WINE_TIMEOUT is not a usable number of seconds: ") + value);
+    return static_cast<int>(seconds);
 }
 
 // argv points into `args`, which outlives the spawn. posix_spawnp searches PATH, so "wine" and
@@ -119,11 +131,24 @@
 }
 
 int Wait(pid_t pid) {
+    // Only a positive pid names a single process that may be killed when its time is up.
+    int limit = pid > 0 ? TimeLimit() : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
+    pid_t done = 0;
     // waitpid is retried when a signal interrupts it; any other error gives -1, as does a process
-    // ended by a signal.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    // ended by a signal. With a limit it returns 0 at once while the process still runs.
+    while ((done = ::waitpid(pid, &status, limit > 0 ? WNOHANG : 0)) <= 0) {
+        if (done < 0) {
+            if (errno != EINTR) return -1;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            // Out of time: the next waitpid blocks until the killed process is reaped.
+            ::kill(pid, SIGKILL);
+            limit = 0;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
